The table-driven test for a body that an action first leaves out checks that the action lists the body, shares its island and hears of its leaving, but not whether the world applies the action. An action that is filed correctly and never applied would pass. For every way a body comes to move, the test should show that the action is applied while the body moves, goes on being applied to its partner after the body leaves, and stops once it is removed. It should also cover a body made dynamic with activation while the action's island sleeps.

The checks in this test all look at bookkeeping: how often the body lists the action, whether the body and its partner are in the action's island, and what movingBodiesActionFault reports. None of them looks at the effect the bookkeeping exists for, which is that the world calls applyAction. The test creates a plain MovingBodiesAction, whose applyAction does nothing, so no trace of a call remains. A world that files the action in the right island and then skips it in each step satisfies the present checks.

What I need is an action that behaves like MovingBodiesAction and also remembers its applications. I derive a small CountingAction in the test file, with an applied counter that applyAction increases. The shared base class stays as it is, since other tests probably use it and have no need for a counter. The move callbacks take a MovingBodiesAction pointer, so they accept the derived object without any change.

Once the island checks have passed, the test notes the counter, takes three more steps and expects a higher count. Suppose the counter stands at 3 at that point. If the world applies the action once per step, it reaches 6 and the check holds; if the world never applies it, 0 is compared with 0 and the check fails. The present code passes in both situations. I ask for an increase instead of exactly three applications, because a wake request may only take effect at a step boundary and the exact timing is not what this test is about.

One existing case needs care. It puts the partner's island to sleep and then calls setMotionType(DYNAMIC) with no activation argument, and the default for that argument is no activation. Whether joining the two bodies wakes the island is a separate question, and the action may rightly stay unapplied there. I therefore give MoveCase an option, mayStayAsleep, which is false by default and true for this case. When it is set, the test calls body->activate() before it counts. The earlier steps and island checks still run before that wake, so the case keeps testing what it tests today.

Calling activate() in every case would be simpler, but it would hide a real fault: a move that asks for activation and leaves the action asleep would be repaired by the test itself. With the option, only the case that makes no such request gets help. For the same reason I add a sibling case that also puts the action's island to sleep but makes the body dynamic with HK_ENTITY_ACTIVATION_DO_ACTIVATE. It leaves mayStayAsleep false, so the action has to be applied again without any further wake from the test.

The part after the body leaves has the same gap. The comment there says that the action goes on with the rest, yet the test only confirms bookkeeping, such as that the action is still in the world, that its list holds the partner and that movingBodiesActionFault reports nothing after a step. I note the counter before the step that already follows the removal and expect it to grow across that step. The partner has only just been stepped in an awake island, so it should not have had time to fall asleep.

Removing the action from the world deserves the opposite check. An island may keep an emptied slot for a removed action until a later cleanup, so a step right after removeAction is a useful moment to look. The test takes one step there and expects the counter to stay equal. The action is still alive then, because the test holds its own reference until the final removeReference, so reading the counter is safe.

The existing checks all remain, and the new ones run for each case both with and without simulation islands, since they sit inside the same loops. The extra steps only let shapeless bodies move for a few more frames, so they should not disturb the later attach and removal checks. The messages on the new expectations say which phase failed: while the body moves, with the remaining bodies, or after the action is out of the world.

@@ -39,6 +39,15 @@
     std::function<void(hkpWorld* world, hkpRigidBody* body)> before;
     std::function<void(hkpWorld* world, hkpRigidBody* body, MovingBodiesAction* action)> move;
     int builtAs = DYNAMIC;
+    // The move asks for no activation, so the action may sleep until the body is woken.
+    bool mayStayAsleep = false;
+};
+
+// Counts the times the world applied it.
+class CountingAction : public MovingBodiesAction {
+public:
+    void applyAction(const hkpStepInfo&) override { ++applied; }
+    int applied = 0;
 };
 
 TEST_F(WorldActionAttachTest, ABodyLeftOutIsPutInOnceItMoves) {
@@ -67,6 +76,13 @@
              action->bodies[1]->requestDeactivation();
              step(world);
              body->setMotionType(DYNAMIC);
+         },
+         DYNAMIC, true},
+        {"keyframed while the action's island sleeps, made dynamic and active", restIn(KEYFRAMED),
+         [this](hkpWorld* world, hkpRigidBody* body, MovingBodiesAction* action) {
+             action->bodies[1]->requestDeactivation();
+             step(world);
+             body->setMotionType(DYNAMIC, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
          }},
         {"keyframed, made dynamic while the world is locked", restIn(KEYFRAMED),
          [](hkpWorld* world, hkpRigidBody* body, MovingBodiesAction*) {
@@ -161,7 +177,7 @@
             hkpRigidBody* partner = makeBody();
             world->addEntity(partner);
             c.before(world, body);
-            auto* action = new MovingBodiesAction();
+            auto* action = new CountingAction();
             action->detachLeaving = true;
             action->bodies = {body, partner};
             ASSERT_EQ(action, world->addAction(action));
@@ -174,6 +190,14 @@
             step(world, 3);
             EXPECT_EQ(body->getSimulationIsland(), action->island);
             EXPECT_EQ(partner->getSimulationIsland(), action->island);
+            EXPECT_EQ("", movingBodiesActionFault(world, action));
+
+            // Filed there, the action is applied while the body moves.
+            if (c.mayStayAsleep)
+                body->activate();
+            int appliedBefore = action->applied;
+            step(world, 3);
+            EXPECT_GT(action->applied, appliedBefore) << "the action is not applied while the body moves";
             EXPECT_EQ("", movingBodiesActionFault(world, action));
 
             // The caller putting it in as well, as it had to before, lists it once.
@@ -186,10 +210,16 @@
             EXPECT_EQ(0, listings(body, action));
             EXPECT_EQ(world, action->world) << "the body's leaving took the whole action out";
             EXPECT_EQ(std::vector<hkpRigidBody*>{partner}, action->bodies);
+            appliedBefore = action->applied;
             step(world);
+            EXPECT_GT(action->applied, appliedBefore) << "the action is not applied to the rest";
             EXPECT_EQ("", movingBodiesActionFault(world, action));
             world->removeAction(action);
             EXPECT_TRUE(partner->actions.isEmpty());
+            // Out of the world it is no longer applied.
+            appliedBefore = action->applied;
+            step(world);
+            EXPECT_EQ(appliedBefore, action->applied) << "the action is applied after it was taken out";
             EXPECT_EQ(1, action->getReferenceCount());
             action->removeReference();
         }
